When a check in the extraction tests looks for a piece of text and fails, it often prints only the value of std::string::npos. Nothing shows the screen, or the stored names, it searched. The two archives made through a raw shell line throw the archiver's output away, so a failed set-up leaves only a status number. Please make each text search read as a plain yes-or-no check whose failure shows the text that was searched, legibly and with screen rows easy to locate. A failed archive set-up should show what the archiver said. What passes and what fails must stay the same.

The text searches in these tests are written as comparisons of find with std::string::npos. EXPECT_NE against npos means that the text is there, and EXPECT_EQ against npos means that it is absent. A reader has to turn each one round in the head. The polarity is easy to misread where both forms stand next to each other, as they do for the stored names after the F8 command.

The larger cost comes when such a check fails. For the title of the password dialog, a failing EXPECT_NE on con::ScreenText().find prints the expression and the two values, and on a 64-bit build both of them are 18446744073709551615. That only says that the title is not there. It does not say whether the panel, an error window or a blank screen is up instead, which is the first thing I would want to know.

The checks are also uneven. Those on output_ for "Not extracted", "rror" and "Overwrite" stream output_ after the macro, and so do the two on names. The three searches of con::ScreenText() stream nothing, the StoredNames search before the second F8 streams nothing, and the pause check only adds "the run pauses". The check for "[ERROR MESSAGE]" goes through testing::ScreenHas, which returns a plain bool, so its failure shows no screen either.

The two set-ups that call std::system have the same weakness in another form. They build a cd and an arj command by hand and send both output streams to /dev/null. If the archiver refuses the line, ASSERT_EQ reports a wait status, for instance 256 for an exit status of 1 on Linux, and the archiver's own explanation is gone.

For the searches I want one predicate that returns ::testing::AssertionResult. I call it HoldsText, and it takes the text and the part to look for. EXPECT_TRUE and EXPECT_FALSE both accept such a result and print its message when the check fails. The negated form keeps the message too, so HoldsText has to word both outcomes: the part "is in" the text, or it "is not in" the text. A small ScreenHolds applies it to con::ScreenText(), because the screen is searched in several tests.

I consider simply streaming con::ScreenText() after each existing comparison. That would show the screen, but it keeps the npos reading and leaves every future check to remember the extra operand. Using testing::ScreenHas everywhere would read well, but its bool carries no text and it does not serve output_ or names. The HasSubstr matcher of gmock would also do, but these tests use only gtest as far as I can tell, and I do not want to rest on another library being linked.

The raw text is not always fit to print. The screen is held as CP437 bytes, with box characters above the ASCII range, and what the runs write to the terminal probably contains escape sequences now and then. Sent as they are, those bytes would garble the report or even move the cursor of the developer's terminal. So the message goes through NumberedLines, which shows each byte outside printable ASCII as "." and leaves line breaks alone. The search itself still runs over the untouched bytes, so a part is found or missed exactly as it is today.

NumberedLines also puts a number in front of each line. For the screen these numbers run from 1 to 25 and match the row argument that con::TextAt and con::AttrAt take, so a misplaced dialog can be located at once. Numbers below 10 get a leading blank, which keeps the columns of a 25-row screen aligned. An empty text would leave nothing after the colon, and a run that printed nothing is a realistic case, so it is shown as "(no text)".

Take the text "one\n\x1B[2Jtwo\n" and the part "three". Written the present way, the search gives npos and a failure prints that number twice. HoldsText gives a false result with the message "three" in quotes, then "is not in:", then the lines " 1|one" and " 2|.[2Jtwo". The escape byte has become a dot and the rest of its sequence stays visible as ordinary characters.

For the set-ups I use RealArj, which the fixture already brings into molvek::testing and which its own MakeArchive relies on. It runs the real archiver in a given directory with the null device as input, returns true when the exit status is 0, and hands back the output with standard error included. The arguments stay the same shell words in the same order, with the quotes around the -g switch kept, so g.arj and p.arj are made by the same archiver commands as now. The only gain is that a failing ASSERT_TRUE streams what the archiver printed.

MakeArchive itself is tempting, but it does not fit either place well. It has no room for a password switch, which g.arj needs. For p.arj it would delete the source files afterwards, whereas the test now leaves top.txt and sub/inner.txt in the work directory. That probably makes no difference to the F8 command, but I see no reason to alter the scene of a test in order to tidy its set-up.

The conversion has to keep each polarity. Absence of "Not extracted" and "rror" becomes EXPECT_FALSE, as does absence of the password dialog once its rows are given back and absence of "sub/inner.txt" after Y. The remaining comparisons with npos become EXPECT_TRUE. The streamed output_ and names operands go, since the message already holds that text. The remark "the run pauses" stays, because it says why the text is expected, and kPauseText is still turned into a std::string as it is now.

The predicate deserves a test of its own, because a fault in its message would only surface on the day some other check fails. It should pin the wording for a missing part and for a present one, the line numbers, the dot in place of an escape byte, and the "(no text)" case. It needs neither the fixture nor the archiver, so a plain TEST is enough and it runs even where the fixture would skip.

No verdict should move: a search succeeds exactly when find returns something other than npos, and the set-up is accepted exactly when the archiver exits with 0. The checks that use con::TextAt with EXPECT_EQ stay as they are, since a failure there already prints both the expected and the actual characters. What a developer notices is the content of a failure report and one more small test in the list.

@@ -13,7 +13,51 @@
 namespace fs = std::filesystem;
 using testing::ArcCmdTest;
 using testing::ReadFile;
+using testing::RealArj;
 using testing::WriteFile;
+
+// A text as a failure message shows it: every line behind its number, which
+// for the screen is its row, and every byte outside printable ASCII (box
+// characters, escape sequences) as ".".
+std::string NumberedLines(std::string_view text) {
+  if (text.empty()) return "(no text)\n";
+  std::string out;
+  int number = 0;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) {
+      ++number;
+      out += (number < 10 ? " " : "") + std::to_string(number) + "|";
+    }
+    line_start = c == '\n';
+    out += (c == '\n' || (c >= ' ' && c <= '~')) ? c : '.';
+  }
+  return out;
+}
+
+// Whether text holds part; a failed EXPECT_TRUE or EXPECT_FALSE of it shows
+// the whole text.
+::testing::AssertionResult HoldsText(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+         << NumberedLines(text);
+}
+
+// The same over the screen as it stands.
+::testing::AssertionResult ScreenHolds(std::string_view part) { return HoldsText(con::ScreenText(), part); }
+
+TEST(ExtractTextChecks, TheMessageShowsTheSearchedTextInNumberedLines) {
+  const ::testing::AssertionResult missing = HoldsText("one\n\x1B[2Jtwo\n", "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"three\" is not in:\n 1|one\n 2|.[2Jtwo\n");
+  const ::testing::AssertionResult present = HoldsText("one\n", "one");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "\"one\" is in:\n 1|one\n");
+  const ::testing::AssertionResult empty = HoldsText("", "one");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "\"one\" is not in:\n(no text)\n");
+}
 
 TEST_F(ArcCmdTest, ExtractTaggedThenEveryRowIsUntaggedFromTheFirstRow) {
   MakeThreeEntryArchive();
@@ -41,9 +85,9 @@
     EXPECT_EQ(con::CharAt(3, 10), ' ');
     EXPECT_EQ(con::TextAt(10, 23, 11), "[TAGED:  0]");
     // A success shows no error, neither the program's window nor the layer's refusal.
-    EXPECT_FALSE(testing::ScreenHas("[ERROR MESSAGE]"));
-    EXPECT_EQ(output_.find("Not extracted"), std::string::npos) << output_;
-    EXPECT_EQ(output_.find("rror"), std::string::npos) << output_;
+    EXPECT_FALSE(ScreenHolds("[ERROR MESSAGE]"));
+    EXPECT_FALSE(HoldsText(output_, "Not extracted"));
+    EXPECT_FALSE(HoldsText(output_, "rror"));
   });
 }
 
@@ -56,7 +100,7 @@
     Keys().Keys({ak::Down, 'E', ak::Esc});
     OpenArchive("X.ARJ");
     EXPECT_EQ(ReadFile(Drive('D') / "out" / "b.txt"), "kept\n");
-    EXPECT_NE(output_.find("Overwrite"), std::string::npos) << output_;
+    EXPECT_TRUE(HoldsText(output_, "Overwrite"));
 
     Keys().Keys({ak::Down, 'O', 'E', ak::Esc});
     OpenArchive("X.ARJ");
@@ -110,7 +154,7 @@
     OpenArchive("X.ARJ");
     ASSERT_TRUE(end_.exhausted);
     // Still asking, the typed letters black on black.
-    EXPECT_NE(con::ScreenText().find("[Enter Password Decompress]"), std::string::npos);
+    EXPECT_TRUE(ScreenHolds("[Enter Password Decompress]"));
     EXPECT_EQ(con::TextAt(12, 12, 15), "PASSWORD    :se");
     EXPECT_EQ(con::AttrAt(24, 12), Colors().PromptText);
     EXPECT_EQ(con::AttrAt(25, 12), 0x00);
@@ -129,7 +173,7 @@
     EXPECT_EQ(Archive().PasswordOption.str(), " -ga*b****************");
     // The dialog's rows are given back.
     EXPECT_EQ(con::TextAt(4, 8, 6), "A     ");
-    EXPECT_EQ(con::ScreenText().find("[Enter Password Decompress]"), std::string::npos);
+    EXPECT_FALSE(ScreenHolds("[Enter Password Decompress]"));
 
     Keys().Key(0x009B).Key(ak::Esc);
     OpenArchive("X.ARJ");
@@ -140,10 +184,8 @@
 TEST_F(ArcCmdTest, GarbledArchiveIsExtractedWithThePasswordTypedAfterP) {
   // Garbled with the password as MOLVEK hands it over: padded with "*".
   WriteFile(Work() / "s.txt", "secret text\n");
-  ASSERT_EQ(std::system(("cd '" + Work().string() +
-                         "' && arj a -i -y '-gkey****************' g.arj s.txt </dev/null >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  std::string output;
+  ASSERT_TRUE(RealArj(Work(), "a -i -y '-gkey****************' g.arj s.txt", &output)) << output;
   fs::remove(Work() / "s.txt");
   Detached([&] {
     Keys().Keys({'E', ak::Esc});
@@ -203,24 +245,22 @@
   fs::create_directories(Work() / "sub");
   WriteFile(Work() / "sub" / "inner.txt", "inner\n");
   WriteFile(Work() / "top.txt", "top\n");
-  ASSERT_EQ(std::system(("cd '" + Work().string() +
-                         "' && arj a -i -y p.arj top.txt sub/inner.txt </dev/null >/dev/null 2>&1")
-                            .c_str()),
-            0);
+  std::string output;
+  ASSERT_TRUE(RealArj(Work(), "a -i -y p.arj top.txt sub/inner.txt", &output)) << output;
   Detached([&] {
     Keys().Keys({ak::F8});
     OpenArchive("P.ARJ");
     ASSERT_TRUE(end_.exhausted);
-    EXPECT_NE(con::ScreenText().find("[Remove Paths from Filenames]"), std::string::npos);
+    EXPECT_TRUE(ScreenHolds("[Remove Paths from Filenames]"));
     EXPECT_EQ(con::TextAt(12, 12, 46), "DO YOU WISH REMOVE PATHS FROM FILENAMES (Y/N):");
-    EXPECT_NE(StoredNames(Work() / "p.arj").find("sub/inner.txt"), std::string::npos);
+    EXPECT_TRUE(HoldsText(StoredNames(Work() / "p.arj"), "sub/inner.txt"));
 
     Keys().Keys({ak::F8, 'Y', ak::Esc});
     OpenArchive("P.ARJ");
     const std::string names = StoredNames(Work() / "p.arj");
-    EXPECT_EQ(names.find("sub/inner.txt"), std::string::npos) << names;
-    EXPECT_NE(names.find("inner.txt"), std::string::npos) << names;
-    EXPECT_NE(output_.find(std::string(kPauseText)), std::string::npos) << "the run pauses";
+    EXPECT_FALSE(HoldsText(names, "sub/inner.txt"));
+    EXPECT_TRUE(HoldsText(names, "inner.txt"));
+    EXPECT_TRUE(HoldsText(output_, std::string(kPauseText))) << "the run pauses";
   });
 }
 
